TextValueCountTo cannot count on a rich text label whose number sits inside matching tags, such as "<b>120</b>". The count starts from 0 instead of 120, and the first refresh wipes the tags, so the styling is lost. Such a label should count from the number between its tags and keep the tags throughout. Untagged labels, and labels with rich text off, should behave as today.

shownValue copies text->text, trims blanks from both ends and hands the rest to std::from_chars. For "<b>120</b>" the first character is '<', so the parse fails at once and value stays 0. The documented rule of newValueTo is that a label without a whole number counts from 0, so the count climbs from the wrong place. show has the matching problem: it calls setText with nothing but std::to_string(value), so whatever markup the label had is gone after the first write. engine::Text has richText on by default, so a designer who makes a counter bold with tags runs into both.

Both functions need the same split of the label into opening tags, number and closing tags, so I put it in one file-local helper, splitLabel, which each of them calls. Remembering the tags when a count starts would need a new member, and it would go stale if something else restyled the label in the middle of a count. Reading them from the label on each write needs no state, because show puts them back every time. The cost is a short string scan per refresh, which is small next to laying out the text.

I want to be strict about what counts as a tag. A pair is peeled only when the closing name matches the start of the opening tag and is followed there by '>' or '=', so "<color=red>120</color>" works as well as "<b>120</b>", and nested pairs come off from the outside in. A label such as "<5>" has no closing tag, so it stays whole, fails to parse and is overwritten with the plain number, exactly as now. When richText is off the brackets are literal characters, so splitLabel only trims. The name comparison is case-sensitive, which means "<B>120</b>" also keeps its present treatment.

Taking the label "<b>120</b>" and a target of 250, shownValue passes the entire string to from_chars today and value remains 0, while show(250) leaves "250". With the split, from_chars receives "120" and value becomes 120, and show(250) leaves "<b>250</b>". For the plain label " 120 " both versions parse 120 and write "250", because the trimming moves into the helper unchanged and blanks around the number are still not written back. An all-blank label still ends up as an empty string before the parse.

If the text between matching tags is not a number, as in "<b>abc</b>", the count still begins at 0, but the tags now survive the write. A test should pin the bold case from start to target, a nested pair with a colour, the same text with richText off, and an unpaired "<5>". It should also check that a plain label never gains extra characters. The parse itself and the signatures of shownValue and show stay as they are, so callers such as the coin counter need no change.

@@ -14,6 +14,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+/// A label's number apart from the rich text tags around it: "<b>120</b>" gives "<b>", "120", "</b>".
+struct LabelParts {
+    std::string open;
+    std::string number;
+    std::string close;
+};
+
+LabelParts splitLabel(const engine::Text& label) {
+    LabelParts parts;
+    std::string& s = parts.number;
+    s = label.text;
+    // Each round trims the blanks and takes off the outermost pair of matching tags.
+    for (;;) {
+        // An all-blank text gives npos here, so everything is erased.
+        s.erase(0, s.find_first_not_of(" \t\r\n"));
+        s.erase(s.find_last_not_of(" \t\r\n") + 1);
+        if (!label.richText || !s.starts_with('<') || !s.ends_with('>')) return parts;
+        const size_t openEnd = s.find('>');
+        const size_t closeStart = s.rfind("</");
+        if (closeStart == std::string::npos || openEnd > closeStart) return parts;
+        // The opening tag may carry a value: "<color=red>" is closed by "</color>".
+        const std::string name = s.substr(closeStart + 2, s.size() - closeStart - 3);
+        const char after = s[name.size() + 1];
+        if (s.compare(1, name.size(), name) != 0 || (after != '>' && after != '=')) return parts;
+        parts.open += s.substr(0, openEnd + 1);
+        parts.close = s.substr(closeStart) + parts.close;
+        s = s.substr(openEnd + 1, closeStart - openEnd - 1);
+    }
+}
+
+} // namespace
 
 void TextValueCountTo::start() {
     if (!text) text = engine::Ref<engine::Text>(getComponent<engine::Text>());
@@ -42,11 +76,8 @@
 int64_t TextValueCountTo::shownValue() {
     if (!text) text = engine::Ref<engine::Text>(getComponent<engine::Text>());
     if (!text) return 0;
-    std::string s = text->text;
-    // An all-blank label gives npos here, so everything is erased and the parse below reports an
-    // error.
-    s.erase(0, s.find_first_not_of(" \t\r\n"));
-    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    // Empty for an all-blank label; the parse below then reports an error.
+    const std::string s = splitLabel(*text).number;
     int64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops at the first character it can't use: "1,200" parses as 1 with the end at
@@ -60,7 +91,10 @@
 }
 
 void TextValueCountTo::show(int64_t value) {
-    if (text) text->setText(std::to_string(value));
+    if (!text) return;
+    // The tags are read back from the label each time, so they outlast every refresh.
+    const LabelParts parts = splitLabel(*text);
+    text->setText(parts.open + std::to_string(value) + parts.close);
 }
 
 void TextValueCountTo::update() {
